When the sound device disappears while the program runs, for example because a USB headset is unplugged, the window goes on sending tones to the dead device and they are lost. If opening a device then fails, the window stays silent for the rest of the run, even after the headset is back. Sound should move to any output that still works, and a long tone should carry on from where it should be by then. If no output works, new beeps should use the display's bell, and a sound that follows a silence should look for a device again. A program that never had a sound device should behave as it does today.

The class treats a non-zero device_ as proof that there is sound. open() returns true as soon as device_ is set and never asks SDL whether the device behind it still exists. SDL keeps the id valid after an unplug and keeps asking the callback for samples, but it throws them away. So play() queues a tone, open() says yes, and nothing is heard.

That state can last a long time. idle() closes the device only when now reaches lastEnd_ + kKeepOpenSeconds, and each new tone can move lastEnd_ further ahead. A program that plays a continuous tune therefore holds the dead device until the tune pauses for two seconds. A beep is affected too, because the class promises the display's bell only when there is no sound device, and a dead device still looks like one.

The second half of the problem is the failure branch of open(). It sets available_ to false on the reasoning that no device now means none later. That is fair for a machine that never had a sound card. It is wrong for one whose headset was unplugged, because the headset can be plugged in again, yet available_ is set nowhere after the constructor except to false.

SDL already offers the check I need: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has gone away, while an open one is either playing or paused. I put that behind a small helper, deviceLost(), and let open() close a lost device before its usual early return. Both play() and idle() then get the replacement through the function that already owns opening, and close() still waits for the callback before the id is dropped.

The alternative is to listen for SDL's device-removed event. Those events arrive in the window's own event loop, so this class would need a new entry point and the presenter would have to forward them. Asking for the status at the moments when the class is called anyway needs neither. The window calls idle() with the earlier of its deadline and nextIdleWork(), so a loss is noticed at such a wake-up or at the next tone, whichever comes first. I leave nextIdleWork() alone, because adding a polling interval would wake idle programs for a rare event.

When the default output does not open, I also try the outputs SDL lists by name, since the default may still point at the card that was pulled out. I do this only when a device has worked earlier in the run. rate_ records that without new state: it is zero until the first successful open and is never reset. A first opening therefore still tries the default alone, and a machine without sound goes to the bell exactly as it does now. SDL_GetNumAudioDevices may return -1 when the driver cannot list outputs, and the loop then simply does not run.

The retry needs a limit, because a failed opening takes time on the presenter's thread and a tune can contain hundreds of notes. play() already separates joined notes from a sound after a silence by comparing tone.start with lastEnd_, so I use the same boundary. If tone.start is past lastEnd_ and rate_ is set, available_ becomes true and open() gets one more try. Joined notes after a failed attempt do not try again. Separate beeps on a machine that has lost its sound do each pay for an attempt, which I accept as the price of noticing a replugged headset.

Take a beep with start 20.0 while lastEnd_ is 18.0 and the headset is gone. At present device_ is non-zero, open() returns true, and the beep is neither heard nor rung. With the new code open() closes the dead device and tries the others. If none opens, device_ is 0 and the beep can go to the bell. If the beep ends at 20.1 and the next one starts at 25.0 with the headset back, 25.0 > 20.1 makes available_ true and the device is opened again, whereas the present code would stay silent from the first failed opening on.

Late tones need care as well. play() moves a tone to nextSample_ when the stream has already passed its start. A dead stream still advances nextSample_, but that position says nothing about the stream that will replace it. So play() records whether the device is lost before it takes the lock and skips the move in that case. An earlier shift_ stays in force, which keeps joined notes in line with each other.

Replacing a device in the middle of a tone exposes a fault in fill(). When a stream is set on the clock, nextSample_ is pulled back to the start of any tone that has not ended, however long ago it began. Suppose a five-second tone starts at 10.0 and wanted is 12.96. nextSample_ becomes 10.0, and one buffer of 1024 samples at 48000 moves it to about 10.02. At the next call it is almost three seconds behind wanted, which exceeds kMaxDriftSeconds at 0.25, so it is set back to 10.0. The first buffer repeats until the tone's end has passed.

The new alignedStart() pulls back only to tones that began no more than kMaxDriftSeconds before wanted. In the example 10.0 is earlier than 12.71, so the stream starts at 12.96, in the middle of the tone, and ends it on time. A tone that began at 12.86 is still within the limit and is played from its start, as it is now. Using the same constant as the drift check matters, because a larger allowance would bring the loop back. The correction also applies to a long stall or a slow first opening, which a listener may notice as a clean tone instead of a repeated fragment.

idle() now has two reasons to act. A healthy device is closed after the usual two seconds. A lost one is closed once its sounds are over, which is lastEnd_ plus the lateness in shift_, since opening a replacement for silence is pointless. I cap that lateness at kKeepOpenSeconds so that idle() always does its work by the time nextIdleWork() names. Before that point open() moves the remaining tones to another output, and if that fails tones_ is cleared so it cannot pile up. Tones already queued then are dropped without a bell, because a ToneEvent does not say whether it was a beep.

The destructor has to follow the changed meaning of available_. It releases the audio subsystem only when available_ is true, and that flag can now be false temporarily after a loss. A non-zero rate_ proves that the subsystem was initialised, so the destructor checks that as well. On a machine where the first opening fails, rate_ stays zero and the destructor does what it does today.

As for tests, an unplug is hard to stage with SDL's dummy driver, but the clock is injected, so the alignment can be checked. A test should start a tone of several seconds, jump the clock by more than kMaxDriftSeconds, and check that the samples do not repeat the tone's beginning. A second test should confirm that with no device from the start a beep rings the bell once at its start time. The loss itself, with and without another output, still has to be checked by hand on real hardware.

@@ -29,6 +29,40 @@
   (void)alsa;
 }
 
+// Whether an opened device has gone away (a headset unplugged). SDL keeps its
+// id and goes on asking for samples, which nobody hears; only the status
+// tells. One that is open and well is playing or paused, never stopped.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output. With `anyOther`, when that fails, the first of
+// the listed outputs that opens: the default may still name the device that
+// was taken away. 0 when none opens.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, bool anyOther) {
+  SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device || !anyOther) return device;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when they cannot be listed
+  for (int i = 0; i < count && !device; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0))
+      device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
+  return device;
+}
+
+// The time of the first sample of a stream set on the clock at `wanted`. A
+// tone that began a moment before is played from its start rather than cut
+// short. One that began longer ago is taken up in the middle: from its start
+// the stream would be too far behind the clock, and be set again and again.
+double alignedStart(const std::vector<ToneEvent>& tones, double wanted) {
+  const double earliest = wanted - WindowAudio::kMaxDriftSeconds;
+  double start = wanted;
+  for (const ToneEvent& e : tones)
+    if (e.end() > wanted && e.start >= earliest) start = std::min(start, e.start);
+  return start;
+}
+
 }  // namespace
 
 WindowAudio::WindowAudio(std::function<double()> clock, std::function<void()> bell)
@@ -40,10 +74,13 @@
 
 WindowAudio::~WindowAudio() {
   close();
-  if (available_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // A device that worked once (rate_ is set) may be gone for now, but the
+  // subsystem was started all the same.
+  if (available_ || rate_ != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool WindowAudio::open() {
+  if (device_ && deviceLost(device_)) close();  // and look for another
   if (device_ || !available_) return device_ != 0;
   SDL_AudioSpec want{}, have{};
   want.freq = 48000;
@@ -52,9 +89,13 @@
   want.samples = 1024;
   want.callback = &WindowAudio::callback;
   want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // Where there was sound before (rate_ is set), any output that still works
+  // will do.
+  device_ = openOutput(want, have, rate_ != 0);
   if (!device_) {
-    available_ = false;  // no device now will mean none later: stay quiet
+    // If there never was a device there will be none later: stay quiet. One
+    // that was lost may come back: play() asks again after a silence.
+    available_ = false;
     return false;
   }
   rate_ = have.freq;
@@ -78,6 +119,12 @@
 void WindowAudio::play(ToneEvent tone) {
   if (tone.seconds <= 0) return;
   const double askedEnd = tone.end();
+  // A lost device may be back, or another in its place. Looking for it takes
+  // time, so only a sound after a silence does, not every note of a tune.
+  if (rate_ != 0 && tone.start > lastEnd_) available_ = true;
+  // The stream of a lost device goes on unheard; how far it has come says
+  // nothing about the one that will play this tone.
+  const bool lost = device_ && deviceLost(device_);
   {
     std::lock_guard lock(mutex_);
     // Sounds are played on the device's sample clock. One that comes too
@@ -86,7 +133,7 @@
     // with it; after a silence the schedule is on time again.
     if (tone.start > lastEnd_) shift_ = 0;
     tone.start += shift_;
-    if (streaming_ && tone.start < nextSample_) {
+    if (streaming_ && !lost && tone.start < nextSample_) {
       shift_ += nextSample_ - tone.start;
       tone.start = nextSample_;
     }
@@ -111,8 +158,15 @@
     bells_.pop_front();
     bell_();
   }
-  if (device_ && now >= lastEnd_ + kKeepOpenSeconds) {
-    close();
+  if (!device_) return;
+  // A lost device is not kept open once its sounds (the late ones too) are
+  // over, but never later than nextIdleWork() says. Before that, the sounds
+  // still to come move to another device.
+  const double keepOpen =
+      deviceLost(device_) ? std::min(shift_, kKeepOpenSeconds) : kKeepOpenSeconds;
+  const bool over = now >= lastEnd_ + keepOpen;
+  if (over) close();
+  if (over || !open()) {
     std::lock_guard lock(mutex_);
     tones_.clear();
   }
@@ -134,13 +188,11 @@
   // starts now is still ahead of the samples being made and sounds whole.
   // It counts samples from there on, so sounds keep their lengths whatever
   // the moments the device asks at; only after a long stall (or at the
-  // start) is it set again from the clock. A tone waiting to start when the
-  // stream begins is not cut short either.
+  // start, also on a device that replaces a lost one) is it set again from
+  // the clock.
   const double wanted = now - lag_;
   if (!streaming_ || std::fabs(nextSample_ - wanted) > kMaxDriftSeconds) {
-    nextSample_ = wanted;
-    for (const ToneEvent& e : tones_)
-      if (e.end() > wanted) nextSample_ = std::min(nextSample_, e.start);
+    nextSample_ = alignedStart(tones_, wanted);
     streamStart_ = nextSample_;
     samples_ = 0;
     streaming_ = true;
